The token scanner can say how many tokens are left on a line, up to a limit the caller gives, without moving. The kernel tests compare the scanner's tokens and its rest with a plain walk, but they do not check that count, so a wrong count would pass here unnoticed. Please cover it for a fresh scanner, with and without a ready space mask, after tokens were taken together or one at a time, and after the rest was read. Include tokens that fill or cross a whole 64-byte window, and limits below, at and just above the true count.

The scanner tests pin down which tokens come out and what the rest is. TokenScannerAgreesWithThePlainWalk compares ScannerTokens with ReferenceTokens, and TakeGivesWhatNextGives compares Take with repeated Next calls and then compares the two Rest results. Neither asks the scanner how many tokens are left, although TokenScanner has a public CountLeft that answers this with its own loop over the edge masks. Its result can be wrong while every token and every rest is right.

CountLeft deserves direct checks because it does not reuse Next in the fast builds. It walks window by window and remembers whether the last token it counted reached the top of its window, so that the same token is not counted again in the next one. The likely mistakes are counting such a token twice, or losing the token that follows it. Both depend on where the token starts and ends relative to a multiple of 64, which means the positions have to be swept.

The expected number should come from ReferenceTokens, because it walks plain bytes and knows nothing of windows. In the Take test I could simply compare the count of `taking` with that of `stepping`, but both would run the same CountLeft and could be wrong together. Asking the reference for all tokens and taking its size avoids that. A limit of 99 is enough to keep a "rest:" entry out of the list in the existing tests: the lines of the plain walk split into very few tokens, and the Take lines have a space every nine bytes within at most 130 bytes.

The limit argument needs its own attention, because the result is the smaller of the limit and the number left. A small helper, ExpectCountLeft, tries every limit from 0 to one more than the expected number. That covers a limit of zero, each limit that stops the count early, the limit equal to the count, and one that is never reached. The helper takes the scanner by const reference, and its message names the limit and the expected number.

In the plain-walk test I keep the scanner in a variable, check its count, and then pass that same scanner to ScannerTokens. This also pins the promise that counting does not move the scanner: if it did, the token comparison right after would fail. The test already covers a read bound at the line's end, a bound past it, and a supplied mask, so the count gets all three. The padded buffer matters here, since its 64 bytes of 'p' must not add a token.

In the Take test the count is checked after the four tokens are out and again after Rest. With length 50 and at 0, spaces lie at 0, 9, 18, 27, 36 and 45, which gives six tokens. Today the test takes four, sees that both scanners give the same 13-byte rest starting at byte 37, and is done. With the count checked, limits 0, 1, 2 and 3 must give 0, 1, 2 and 2 on both scanners, and after Rest both must give 0. I compute the number left as the size minus 4 only when there are more than 4 tokens, so short lines expect 0 instead of wrapping around.

That still leaves counting from the middle of a line that holds a really long token, because the Take tokens are at most 8 bytes and the plain walk counts only from the start. I add a test with a line of 200 bytes, which is three whole windows and 8 bytes. It has a space every fifth byte and one long token placed at every start. Spaces on both sides keep the long token at its intended length unless the line ends first. The lengths 63, 64 and 65 sit around one window, and 129 is long enough to cover a whole window and reach into both neighbours.

Take start 64 and run 64. The spaces beside the token are at 63 and 128, so it fills the second window exactly. Before it there are 13 tokens and after it 14, so a fresh scanner must report 28, and after 13 Next calls it must report 15. With start 60 and run 129, the token covers bytes 60 to 188, so the whole second window lies inside it and must contribute nothing of its own. The test checks the count before the first Next and after each one down to 0.

The cost stays modest. Trying every limit after every token is quadratic in the number of tokens, which is why the new line has a space only every fifth byte rather than every second. The line has at most a few dozen tokens, and there are 200 starts with four lengths, so I expect this to stay small even under a sanitizer.

The file's opening comment says that lengths run from 0 to 130, and the new line is longer than that. I extend the comment so that it stays true. Nothing in the library changes, and the existing comparisons keep their inputs and their expected values. I expect the new checks to hold in the scalar build as well, because the expected counts come from the bytes alone and assume nothing about which kernel is in use.

@@ -1,7 +1,9 @@
 // The byte kernels, the token scanner and the digit readers against small
 // scalar references, in whichever kernel this build uses (SSE2, SWAR or
 // scalar: FTPDIRLIST_KERNEL): every length from 0 to 130, across the 8-,
-// 16- and 64-byte steps, with the byte of interest at every position.
+// 16- and 64-byte steps, with the byte of interest at every position. The
+// count of the tokens left is also read on a line of 200 bytes, long enough
+// for one token to cover a whole window and reach into both its neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -263,6 +265,15 @@
     }
 }
 
+// CountLeft gives the number of tokens left, or its limit when that is
+// smaller: every limit from 0 to one more than `left`.
+void ExpectCountLeft(const TokenScanner& tokens, std::size_t left) {
+    for (std::size_t most = 0; most <= left + 1; ++most) {
+        EXPECT_EQ(tokens.CountLeft(most), most < left ? most : left)
+            << "most " << most << " left " << left;
+    }
+}
+
 TEST(Kernels, TokenScannerAgreesWithThePlainWalk) {
     // Lines of tokens with a space at every position, in the three ways a
     // scanner is made: bound at the line's end, bound past it, and with the
@@ -284,18 +295,53 @@
                 // at length while its bound is the end of the padded buffer.
                 const Line lines[] = {Line(exact.view()), Line(p, p + length, p + padded.size())};
                 const std::uint64_t mask = bytes::SpaceMask64(p, bytes::kWindow, p + padded.size());
+                // These lines have far fewer than 99 tokens, so this is all of them and no rest.
+                const std::size_t count = ReferenceTokens(text, 99).size();
                 for (const std::size_t restAfter :
                      {std::size_t{0}, std::size_t{1}, std::size_t{99}}) {
                     const auto want = ReferenceTokens(text, restAfter);
                     SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at) +
                                  " rest after " + std::to_string(restAfter));
                     for (const Line& line : lines) {
-                        EXPECT_EQ(ScannerTokens(TokenScanner(line), restAfter), want);
+                        // The same scanner counts first and is read after, so a count that moved
+                        // it would show in the tokens.
+                        const TokenScanner tokens(line);
+                        ExpectCountLeft(tokens, count);
+                        EXPECT_EQ(ScannerTokens(tokens, restAfter), want);
                     }
                     // The mask is built from the padded buffer, so it is given only with the line
                     // over that buffer.
-                    EXPECT_EQ(ScannerTokens(TokenScanner(lines[1], &mask), restAfter), want);
-                }
+                    const TokenScanner masked(lines[1], &mask);
+                    ExpectCountLeft(masked, count);
+                    EXPECT_EQ(ScannerTokens(masked, restAfter), want);
+                }
+            }
+        }
+    }
+}
+
+TEST(Kernels, CountLeftCountsALongTokenOnce) {
+    // Three whole windows and 8 bytes, with short tokens around one long token at every start.
+    constexpr std::size_t kLength = 200;
+    for (std::size_t start = 0; start < kLength; ++start) {
+        // About one window, and enough to cover a window and parts of both its neighbours.
+        for (const std::size_t run :
+             {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{129}}) {
+            std::string text(kLength, 'x');
+            for (std::size_t i = 0; i < kLength; ++i) {
+                const bool inRun = i >= start && i - start < run;
+                // A space on each side keeps the long token apart from the short ones.
+                const bool beside = i + 1 == start || i == start + run;
+                if (beside || (!inRun && i % 5 == 4)) text[i] = ' ';
+            }
+            SCOPED_TRACE("start " + std::to_string(start) + " run " + std::to_string(run));
+            const HeapBytes bytes(text);
+            TokenScanner tokens{Line(bytes.view())};
+            std::size_t left = ReferenceTokens(text, kLength).size();
+            ExpectCountLeft(tokens, left);
+            while (left > 0) {
+                EXPECT_FALSE(tokens.Next().empty());
+                ExpectCountLeft(tokens, --left);
             }
         }
     }
@@ -322,9 +368,18 @@
                     EXPECT_EQ(next.data(), nullptr) << "length " << length << " token " << i;
                 }
             }
+            SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at));
+            // Up to four tokens are out of both scanners; the others are still to be counted.
+            const std::size_t count = ReferenceTokens(text, 99).size();
+            const std::size_t left = count > 4 ? count - 4 : 0;
+            ExpectCountLeft(taking, left);
+            ExpectCountLeft(stepping, left);
             // The rest after Take must match the rest after the Next calls, so Take leaves the
             // scanner where stepping one token at a time would.
             EXPECT_EQ(taking.Rest(), stepping.Rest()) << "length " << length;
+            // Rest takes the whole line, so no token is left to count.
+            ExpectCountLeft(taking, 0);
+            ExpectCountLeft(stepping, 0);
         }
     }
 }
